The offset table covers only the main fisheye record, and its loop stops at the first misplaced field, so the rows after it are never tried. The wall-angle and intrinsic records get a weaker check: only selected byte ranges are compared, and some of their fields are not compared at all. In channel 0, only one viewport value and one orthographic box value have a row.

Please give the two smaller records the same field-by-field, whole-record check, cover the remaining viewport and box values of channel 0, and report each misplaced field in one run. These are fixed layouts, so a shifted field should be named directly.

The loop over `cases` is the strongest check here. It clears a `vqFISHEYE_ATTR_S`, lets a row write its field, copies the record to `raw` and compares every byte. A byte inside the row's range must match `bytes`, and every other byte must be zero. That catches a field which is missing from its offset as well as one which also writes somewhere else. The weakness is that this comparison is tied to one record type and sits directly in the test body.

The tie comes from `FieldCase`, whose `set` member is a `std::function<void(vqFISHEYE_ATTR_S&)>`. A row for any other struct cannot be expressed, so the smaller records cannot use the table. The comparison at the end of the neighbouring test shows the alternative in use: it takes bytes 16 to 19 of `praw` and compares them with `Le32(7)`. Such a range comparison is correct for the range it names, but it says nothing about a stray byte outside that range.

The second weakness is stated in the loop's own comment. `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, so the rows after the first failure are not tried. Layout mistakes tend to come in groups, because one widened field moves everything behind it. Seeing only the first name means repeated builds, or guessing how far the damage reaches.

Both problems have the same solution. I turn `FieldCase` into a template over the record type and move the body of the loop into a function template, `ExpectOnlyFieldSet`, which handles one row. The setters in the table are generic lambdas taking `auto&`, so they convert to `std::function<void(Record&)>` for any record that has the named member. The existing rows therefore stay as they are, and only the declaration of `cases` has to name its record.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` to keep the loop going. That would report every wrong byte of a row, and the comment rightly warns about thousands of lines. With one function call per row, `ASSERT_EQ` gives the behaviour I want: it leaves that row at its first wrong byte, and the caller's loop goes on to the next one. `SCOPED_TRACE` moves into the function as well, so its scope is still exactly one row and each failure carries the right name.

The viewport y and box top rows show the difference. The first writes 0.5f, whose pattern 0x3F000000 must stand as 00 00 00 3F at bytes 40 to 43. The second writes 1.4f, which is 0x3FB33333 and must stand as 33 33 B3 3F at bytes 68 to 71. Suppose both fields land four bytes too late. The present loop fails on byte 43 of the viewport y row, where it finds 0 instead of 0x3F, and then leaves the test. The new loop reports that same byte, continues, and then reports byte 68 under the name of the box top row.

Next to those rows the table has a small gap. For channel 0 it names element 1 of `fViewport` and element 3 of `fOrtho`, but not the other three elements of either array. The header describes them as x, y, width, height and left, right, bottom, top. The language already keeps array elements contiguous, so the gain is modest, but the table then states the offset of each of the eight floats. With `fViewport` at 24 and `fOrtho` at 44 inside the channel record, the new offsets are 12 + 24, 12 + 32 and 12 + 36 for the viewport, and 12 + 44, 12 + 48 and 12 + 52 for the box.

For the two smaller records I add a separate test with one table each. `vqFISHEYE_INITANGLE_S` gets seven rows: the enable flag at 0, five floats from 4 to 20 and the mount mode at 24. `vqFISH_INTRIC_PARA_S` gets five rows, at 0, 4, 8, 12 and 16. These follow from the declarations: one flag byte plus three reserved bytes and then four-byte members in the first record, and only four-byte members in the second.

As an example, the wall width row writes 3.0f, which is 0x40400000, so bytes 12 to 15 must read 00 00 40 40 and the other 24 bytes of the 28 must be zero. The last intrinsic row writes 7 and expects 07 00 00 00 at bytes 16 to 19, with the 16 bytes before it zero. The range comparison beside it would accept any content in those first 16 bytes. The new row does not, because it covers the full record.

I keep the existing range comparisons instead of replacing them with the tables. They work on a record with several fields filled together, while a table row fills a single field of a cleared record. The two views complement each other, and nothing is loosened.

The function has to behave for records of different sizes. It takes the length from `sizeof(r)`, so the buffer, the `ASSERT_LE` bound and the loop limit all follow the record type. The bound matters more for a 20-byte record than for a large one, since a wrong offset in a row runs past the end sooner. The clearing with `memset` also stays, because undefined reserved bytes could otherwise fail the comparison with zero. These are plain structs of numbers and arrays, so clearing and copying them bytewise is valid.

Three comments need care when the body moves. The remark that later rows are not tried becomes false, so it now says that they are. The remarks about bytes 10 and 11 and about the zoom of channel 0 are true only of the main record, so they now say so. The expected values all follow from the declared layout, so no header has to change, and the new rows should pass with the structs as they stand.

@@ -14,12 +14,13 @@
 
 // One row of the offset table: set writes the field, bytes is what must then stand from offset on.
 // A row may list fewer bytes than its field holds, as the snapshot path does with two, because the
-// rest stay zero.
+// rest stay zero. Record is the struct that set writes to and that offset counts in.
+template <typename Record>
 struct FieldCase {
   const char* name;
   size_t offset;
   std::vector<uint8_t> bytes;  // expected bytes at the offset
-  std::function<void(vqFISHEYE_ATTR_S&)> set;
+  std::function<void(Record&)> set;
 };
 
 // Shifting takes the low byte first whatever the order of the host, so 0x12345678 gives 78 56 34
@@ -34,6 +35,32 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return Le32(u);
+}
+
+// Checks one row against the whole record: the bytes must stand at the offset and every other byte
+// must be zero.
+template <typename Record>
+void ExpectOnlyFieldSet(const FieldCase<Record>& c) {
+  SCOPED_TRACE(c.name);
+  Record r;
+  // Clears the reserved bytes too, such as bytes 10 and 11 of the fisheye record between the
+  // selected channel and channel 0. Left undefined, they could fail the comparison with zero below.
+  std::memset(&r, 0, sizeof(r));
+  c.set(r);
+  uint8_t raw[sizeof(r)];
+  std::memcpy(raw, &r, sizeof(r));
+  // Without this bound, a row reaching past the end would be compared only as far as the record
+  // goes and could pass.
+  ASSERT_LE(c.offset + c.bytes.size(), sizeof(raw));
+  for (size_t i = 0; i < sizeof(raw); ++i) {
+    // For the zoom of channel 0 in the fisheye record, bytes 24 to 27 must read 00 00 00 40, which
+    // is 2.0f, and the other 3340 bytes must be zero.
+    const bool inside = i >= c.offset && i < c.offset + c.bytes.size();
+    const uint8_t want = inside ? c.bytes[i - c.offset] : 0;
+    // ASSERT leaves only this row at its first wrong byte, so one misplaced field does not print
+    // thousands of lines and the rows after it are still tried.
+    ASSERT_EQ(raw[i], want) << "byte " << i;
+  }
 }
 
 // The sizes fix the strides the offsets below rely on. Channel records 0 to 8 start at 12 and end
@@ -51,7 +78,7 @@
 // angle of channel 8 lies at 12 + 8 x 76 + 68 = 688. The values written are nonzero, so a field
 // that lands elsewhere shows up among the zeros.
 TEST(FishAttrTest, FieldsSitAtTheirOffsets) {
-  const std::vector<FieldCase> cases = {
+  const std::vector<FieldCase<vqFISHEYE_ATTR_S>> cases = {
       {"mount mode", 0, Le32(3), [](auto& a) { a.enMountMode = vqFISHEYE_MOUNT_MODE_3; }},
       {"combination type", 4, Le32(40), [](auto& a) { a.enCombType = vqFISHEYE_COMB_TYPE_E(40); }},
       {"channel count", 8, {9}, [](auto& a) { a.u8ChnNum = 9; }},
@@ -61,8 +88,14 @@
       {"channel 0 tilt", 20, LeFloat(-3), [](auto& a) { a.astChn[0].fTilt = -3; }},
       {"channel 0 zoom", 24, LeFloat(2), [](auto& a) { a.astChn[0].fZoom = 2; }},
       {"channel 0 full view", 28, {1}, [](auto& a) { a.astChn[0].bFullView = 1; }},
+      {"channel 0 viewport x", 12 + 24, LeFloat(0.25f), [](auto& a) { a.astChn[0].fViewport[0] = 0.25f; }},
       {"channel 0 viewport y", 12 + 28, LeFloat(0.5f), [](auto& a) { a.astChn[0].fViewport[1] = 0.5f; }},
+      {"channel 0 viewport width", 12 + 32, LeFloat(0.75f), [](auto& a) { a.astChn[0].fViewport[2] = 0.75f; }},
+      {"channel 0 viewport height", 12 + 36, LeFloat(1), [](auto& a) { a.astChn[0].fViewport[3] = 1; }},
       {"channel 0 viewport tag", 12 + 40, Le32(0xA1B2C3D4u), [](auto& a) { a.astChn[0].u32ViewportTag = 0xA1B2C3D4u; }},
+      {"channel 0 box left", 12 + 44, LeFloat(-1.1f), [](auto& a) { a.astChn[0].fOrtho[0] = -1.1f; }},
+      {"channel 0 box right", 12 + 48, LeFloat(1.2f), [](auto& a) { a.astChn[0].fOrtho[1] = 1.2f; }},
+      {"channel 0 box bottom", 12 + 52, LeFloat(-1.3f), [](auto& a) { a.astChn[0].fOrtho[2] = -1.3f; }},
       {"channel 0 box top", 12 + 56, LeFloat(1.4f), [](auto& a) { a.astChn[0].fOrtho[3] = 1.4f; }},
       {"channel 0 near", 12 + 60, LeFloat(-10), [](auto& a) { a.astChn[0].fNear = -10; }},
       {"channel 0 far", 12 + 64, LeFloat(100), [](auto& a) { a.astChn[0].fFar = 100; }},
@@ -98,28 +131,7 @@
       {"channel 0 preview", 936 + 261, {1}, [](auto& a) { a.astReq[0].bPreview = 1; }},
       {"channel 8 snapshot pending", 936 + 8 * 264 + 260, {1}, [](auto& a) { a.astReq[8].bSnapPending = 1; }},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    vqFISHEYE_ATTR_S a;
-    // Clears the padding too, such as bytes 10 and 11 between the selected channel and channel 0.
-    // Left undefined, they could fail the comparison with zero below.
-    std::memset(&a, 0, sizeof(a));
-    c.set(a);
-    uint8_t raw[sizeof(a)];
-    std::memcpy(raw, &a, sizeof(a));
-    // Without this bound, a row reaching past the end would be compared only as far as the record
-    // goes and could pass.
-    ASSERT_LE(c.offset + c.bytes.size(), sizeof(raw));
-    for (size_t i = 0; i < sizeof(raw); ++i) {
-      // For the zoom of channel 0, bytes 24 to 27 must read 00 00 00 40, which is 2.0f, and the
-      // other 3340 bytes must be zero.
-      const bool inside = i >= c.offset && i < c.offset + c.bytes.size();
-      const uint8_t want = inside ? c.bytes[i - c.offset] : 0;
-      // ASSERT leaves the whole test at the first wrong byte, so one misplaced field does not
-      // print thousands of lines, but the rows after it are not tried.
-      ASSERT_EQ(raw[i], want) << "byte " << i;
-    }
-  }
+  for (const auto& c : cases) ExpectOnlyFieldSet(c);
 }
 
 // Fills several fields at once with different values, so two fields that changed places are
@@ -152,4 +164,28 @@
   EXPECT_EQ(std::vector<uint8_t>(praw + 16, praw + 20), Le32(7));
 }
 
+// The two smaller records get the same comparison over their full 28 and 20 bytes, one field at a
+// time.
+TEST(FishAttrTest, WallAngleAndIntrinsicFieldsSitAtTheirOffsets) {
+  const std::vector<FieldCase<vqFISHEYE_INITANGLE_S>> wall = {
+      {"wall enable", 0, {1}, [](auto& w) { w.bEnable = 1; }},
+      {"wall x", 4, LeFloat(1), [](auto& w) { w.fX = 1; }},
+      {"wall y", 8, LeFloat(2), [](auto& w) { w.fY = 2; }},
+      {"wall width", 12, LeFloat(3), [](auto& w) { w.fWidth = 3; }},
+      {"wall height", 16, LeFloat(4), [](auto& w) { w.fHeight = 4; }},
+      {"wall angle", 20, LeFloat(45), [](auto& w) { w.fAngle = 45; }},
+      {"wall mount mode", 24, Le32(2), [](auto& w) { w.enMountMode = vqFISHEYE_MOUNT_MODE_2; }},
+  };
+  for (const auto& c : wall) ExpectOnlyFieldSet(c);
+
+  const std::vector<FieldCase<vqFISH_INTRIC_PARA_S>> intrinsic = {
+      {"intrinsic value 0", 0, LeFloat(1), [](auto& p) { p.fPara[0] = 1; }},
+      {"intrinsic value 1", 4, LeFloat(2), [](auto& p) { p.fPara[1] = 2; }},
+      {"intrinsic value 2", 8, LeFloat(3), [](auto& p) { p.fPara[2] = 3; }},
+      {"intrinsic angle", 12, LeFloat(90), [](auto& p) { p.fInitAngle = 90; }},
+      {"intrinsic last integer", 16, Le32(7), [](auto& p) { p.s32Resvd = 7; }},
+  };
+  for (const auto& c : intrinsic) ExpectOnlyFieldSet(c);
+}
+
 }  // namespace
